Holding the camera's debug keys in a battle can push its values out of any usable range. The chase camera's divisors can be lowered to zero and below, and the field of view can reach 0 or 180 degrees and go past them, which ruins the view. The keys should stop at sensible limits and otherwise tune in the same steps as today.

TuneCamera changes g_CamX, g_CamY and g_CamZ by 0.01 in each frame a key is held, and SetProjection changes g_BattleFov by 1 degree in the same way. Neither function tests the result. The three camera values are divisors of the chase camera's distance terms, so a value near zero gives an enormous offset and a negative one puts the camera on the wrong side. The field of view goes straight into the projection, which has no usable scale at 0 or 180 degrees and a negative one just beyond either.

These states are easy to reach, because the keys repeat every frame. If g_CamY is 0.8 and F9 stays down, about 80 frames bring it to roughly zero. Rounding probably leaves a tiny remainder instead of an exact zero, so testing for zero before dividing would not help. The next frames make the value negative. With g_BattleFov at 1, one frame of the 9 key gives 0 today; at 179, one frame of the 0 key gives 180.

I want to put the limit where the keys change the values, not where the values are used. Correcting them at the point of use would let the stored number keep drifting, and the user would then have to hold the opposite key for as long before anything moved. With the limit in the key handling, the opposite key works at once. It also means that a frame without these keys leaves the values exactly as they are, including any that other code assigns to these globals. std::fmax and std::fmin express this directly, so no helper function is needed.

For the divisors I choose a minimum of 0.25. ARENA_RADIUS is 23, so two characters at opposite edges are 46 apart, and 46 / 0.25 is 184, which is still less than the far plane at 300. A minimum of 0.1 would give 460 and clip the scene away. Raising a divisor only shrinks its term, so F6, F8 and F10 need no upper limit. The field of view gets 1 to 179 degrees, the whole-degree values strictly between the two degenerate angles. With these limits g_CamY at 0.25 stays at 0.25 under F9, where today it becomes 0.24, and the field of view stays at 1 or 179 in the two cases above.

Two details follow from this. A divisor that is already below 0.25 when its lowering key is held goes up to 0.25, which I accept as a recovery. If 0 and 9 are held together at 179, the first key has no effect and the second gives 178; that is still valid. A test should pin each lowering key at the 0.25 limit, both ends of the field of view, and an ordinary step such as 45 to 44, which must come out as it does now. It should also check that one press of the opposite key moves a value away from its limit.

@@ -59,6 +59,15 @@
 
 const float kDegToRad = 0.017453292f;
 const float kAspect = 4.0f / 3.0f;
+// How far the debug keys move a divisor of the chase camera per frame, and the value they stop at.
+// Near 0 the division would throw the camera out of the scene. Characters at opposite edges of the
+// arena are 46 apart, and 46 / 0.25 = 184 is still closer than the far plane at 300.
+const float kCamStep = 0.01f;
+const float kMinCamDivisor = 0.25f;
+// The field of view in degrees that the debug keys can reach. At 0 and 180 the projection has no
+// usable scale, and just past them the scale is negative.
+const float kMinFov = 1.0f;
+const float kMaxFov = 179.0f;
 const int kTrailFrameCount = 9;
 const int kTrailTexture = 26;
 const int kRingObject = 1;
@@ -307,18 +316,20 @@
   SetView(pDevice, vCam, vAt);
 }
 
+// The limit is applied where a key lowers a value, so the opposite key acts at once. Raising a
+// divisor only makes its term smaller and needs no limit.
 void TuneCamera(void) {
-  if (KeyHeld(DIK_F6)) g_CamX += 0.01f;
-  if (KeyHeld(DIK_F7)) g_CamX -= 0.01f;
-  if (KeyHeld(DIK_F8)) g_CamY += 0.01f;
-  if (KeyHeld(DIK_F9)) g_CamY -= 0.01f;
-  if (KeyHeld(DIK_F10)) g_CamZ += 0.01f;
-  if (KeyHeld(DIK_F11)) g_CamZ -= 0.01f;
+  if (KeyHeld(DIK_F6)) g_CamX += kCamStep;
+  if (KeyHeld(DIK_F7)) g_CamX = std::fmax(g_CamX - kCamStep, kMinCamDivisor);
+  if (KeyHeld(DIK_F8)) g_CamY += kCamStep;
+  if (KeyHeld(DIK_F9)) g_CamY = std::fmax(g_CamY - kCamStep, kMinCamDivisor);
+  if (KeyHeld(DIK_F10)) g_CamZ += kCamStep;
+  if (KeyHeld(DIK_F11)) g_CamZ = std::fmax(g_CamZ - kCamStep, kMinCamDivisor);
 }
 
 void SetProjection(IDirect3DDevice9* pDevice) {
-  if (KeyHeld(DIK_0)) g_BattleFov += 1.0f;
-  if (KeyHeld(DIK_9)) g_BattleFov -= 1.0f;
+  if (KeyHeld(DIK_0)) g_BattleFov = std::fmin(g_BattleFov + 1.0f, kMaxFov);
+  if (KeyHeld(DIK_9)) g_BattleFov = std::fmax(g_BattleFov - 1.0f, kMinFov);
   D3DXMATRIX matProj;
   // The projection wants radians, the frustum below takes the same angle in degrees. Geometry is
   // clipped at 300 while the frustum is built with 1500, so an object can pass the frustum test
